With `--mp3`, vorn_soundgen starts an encoder for each sound as soon as its WAV is written and waits for them only after the last sound. A full run can therefore have about as many encoders alive as there are sounds, which overloads small machines and can hit a process limit.

Please add a `--jobs N` option that caps how many encoders run at once, defaulting to the number of processors. A value that is not a whole number of at least 1 is a usage error. The program should also not exit while an encoder it started is still running.

The loop over the sounds in `main` calls `spawn` for each one when `mp3Dir` is set, and appends the pid and the MP3 path to the `encoders` vector. Nothing in that branch waits for anything. The only `waitpid` calls are in a second loop, which begins once the loop over the sounds is over. So the number of live encoders is limited only by how quickly they finish compared with how quickly the next sound is synthesized.

That matters in two ways. On a machine with few cores, the encoders compete with each other and with the synthesis, and each holds its own memory. More seriously, `spawn` turns every nonzero result of `posix_spawnp` into -1, and `main` then prints "cannot run" with the encoder's path and breaks out of the loop. If a process limit causes the failure, the user is told that the encoder cannot be run, although it is fine and there are merely too many of them.

The second weakness is the position of the waiting loop. It sits at the very end of `main`, so any return from inside the loop over the sounds skips it. `main` probably returns that way when a WAV cannot be written, since the header comment gives that case exit status 1. Encoders started earlier would then go on writing MP3s after the program has reported its failure and gone, which is awkward for a build that retries or cleans up straight away.

Both problems come from the same gap: no object owns the running encoders. I want a small class, `EncoderPool`, which starts them, counts them and waits for them. `start` waits for a free place before it spawns, `finish` waits for the rest and reports failures, and the destructor calls `finish`. With the destructor in place, an early return from the loop needs no special handling, and later returns get the same treatment.

The simplest way to cap the count would be to wait for the oldest pid whenever the vector is full. I prefer not to, because the oldest encoder may be the slowest. The catalogue mixes effects of under a second with music loops, so a long track at the front would leave places idle while shorter jobs behind it have already finished. Calling `waitpid` with -1 returns whichever child ends first, so a place is refilled as soon as the synthesis has something to put in it.

Threads would be another way, with one worker per place that spawns and waits. That brings locking and a queue to a program whose parallel work already happens in child processes. One thread that synthesizes, spawns and sometimes blocks in `waitpid` is enough. While all places are taken the synthesis pauses, and that is acceptable because the next sound could not be encoded yet anyway.

Waiting for any child needs care with pids. Once a child has been reaped, the system may give its pid to a later one, so a lookup by pid alone could match an old record. Each record therefore carries a `running` flag, and only running records are considered. A pid that matches no running record, for example a child inherited from whatever process executed this one, is ignored and the caller's loop waits again.

`waitpid` can also fail. On `EINTR` it is right to try again, whereas the present loop counts any negative result as a failed encoding. For any other error, such as no children being left, the outcome of the running encoders can no longer be learnt. I mark all of them as failed, which matches how a negative result is treated today and also guarantees that the waiting loops end instead of spinning.

Children now finish in any order, but I do not want the messages to depend on timing. Today the "encoding ... failed" lines come after the synthesis, in the order in which the encoders were started. If the pool printed a failure at the moment it reaped the child, two runs with the same failures could print them differently. So the pool only records the outcome, and `finish` walks the records in start order. It then clears them, so that the destructor's second call prints nothing.

Take three sounds A, B and C with `--jobs 2`, where B encodes fastest. In the present code the option does not exist, and without it all three encoders may be alive together. In the new code A and B start, and the call for C finds `running_` equal to 2 and blocks. When B exits, its record is marked as done, `running_` drops to 1 and C starts while A is still encoding. If A and C both fail, the messages name A and then C, and the status is 1.

For the option itself, `parseJobs` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed and that the result is not 0. So `8` is accepted, while `0`, `-1`, `4x`, an empty string and a number too large for the type are refused. A refused value, or `--jobs` as the last argument, makes the condition false, so the argument falls through to the usage text and exit status 2 like any other bad argument. Zero must be refused, because a pool with no places would wait for a child that never exists.

The default is `std::thread::hardware_concurrency()`, with 1 when it returns 0, which the standard allows when the number is unknown. This does change runs without the option, since they become limited too, but that is the purpose: the people most likely to be hurt are those who do not know that a flag exists. The encoder's arguments come from `encoderArgs` as before, so the number of jobs has no influence on what any MP3 contains.

The header comment and the usage text both list the options, so both have to name `--jobs`, and the comment should state the default. When the encoder cannot be started, the "cannot run" message, the status of 1 and the break stay as they are. The encoders already running are then waited for by `finish` after the loop, just as the present second loop does.

A test should use a stand-in encoder script that records when it starts and ends. With `--jobs 1` no two runs may overlap, and with `--jobs 2` there should never be more than two at a time. A script that fails for two chosen names should give both messages in catalogue order and status 1, whichever ends first. The refused values above should each give status 2. Finally, a run that stops early on an unwritable WAV should not return before a slow encoder it has started is done.

@@ -1,7 +1,11 @@
 // vorn_soundgen: synthesizes every sound of the game into WAV files and, given an encoder,
 // encodes each into the MP3 the game loads.
 //
-//   vorn_soundgen --wav DIR [--mp3 DIR --lame PATH] [--only NAME]... [--list] [--levels]
+//   vorn_soundgen --wav DIR [--mp3 DIR --lame PATH] [--only NAME]... [--jobs N]
+//                 [--list] [--levels]
+//
+// --jobs sets how many encoders may run at once, 1 or more; the default is the number of
+// processors. It changes how long a run takes, not what it writes.
 //
 // --list prints the names, one a line; --levels prints each sound's length, peak and loudness.
 // The WAVs are the synthesis result (deterministic: the same program writes the same bytes);
@@ -13,10 +17,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sounds.h"
@@ -80,6 +86,80 @@
     return pid;
 }
 
+// Runs encoders side by side, at most `jobs` (1 or more) at a time, and waits for every one
+// it started: in finish(), or on going out of scope when the program gives up early.
+class EncoderPool {
+  public:
+    explicit EncoderPool(size_t jobs) : jobs_(jobs) {}
+    ~EncoderPool() { finish(); }
+    EncoderPool(const EncoderPool&) = delete;
+    EncoderPool& operator=(const EncoderPool&) = delete;
+
+    // Starts the encoder that writes `mp3`, first waiting for a free place if all are taken.
+    // False when the encoder cannot be run.
+    bool start(const std::vector<std::string>& args, const std::string& mp3) {
+        while (running_ >= jobs_) waitForOne();
+        const pid_t pid = spawn(args);
+        if (pid < 0) return false;
+        started_.push_back({pid, mp3, true, false});
+        ++running_;
+        return true;
+    }
+
+    // Waits for the encoders still running, then reports the failed ones in the order they
+    // were started, whatever order they ended in. True when none failed.
+    bool finish() {
+        while (running_ > 0) waitForOne();
+        bool allOk = true;
+        for (const Encoder& e : started_) {
+            if (e.ok) continue;
+            std::fprintf(stderr, "soundgen: encoding %s failed\n", e.mp3.c_str());
+            allOk = false;
+        }
+        started_.clear();
+        return allOk;
+    }
+
+  private:
+    struct Encoder {
+        pid_t pid;
+        std::string mp3;
+        bool running;  // not yet waited for; once it is, its pid may be given to another
+        bool ok;
+    };
+
+    // Waits for whichever child ends first and records its outcome. When waiting itself
+    // fails, no outcome can be learnt any more: all the running encoders count as failed.
+    void waitForOne() {
+        int ws = 0;
+        const pid_t pid = waitpid(-1, &ws, 0);
+        if (pid < 0 && errno == EINTR) return;
+        for (Encoder& e : started_) {
+            if (!e.running || (pid >= 0 && e.pid != pid)) continue;
+            e.running = false;
+            e.ok = pid >= 0 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+            --running_;
+        }
+    }
+
+    size_t jobs_;
+    size_t running_ = 0;
+    std::vector<Encoder> started_;
+};
+
+// One encoder per processor, or a single one where their number is unknown.
+size_t defaultJobs() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? n : 1;
+}
+
+// Reads the value of --jobs; false unless all of `text` is a whole number of at least 1.
+bool parseJobs(const std::string& text, size_t& jobs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc() && stop == end && jobs > 0;
+}
+
 // The shortest sound the encoder is given. An MP3 of fewer frames (with lame's 1105 samples of
 // delay and its header frame, under 7 frames for 0.105 s) is a valid stream, but too short for
 // a format probe to tell it from other formats: ffmpeg's refuses such a file as invalid data.
@@ -88,7 +168,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vorn_soundgen --wav DIR [--mp3 DIR --lame PATH] [--only NAME]... "
-                 "[--list] [--levels]\n");
+                 "[--jobs N] [--list] [--levels]\n");
     return 2;
 }
 
@@ -98,6 +178,7 @@
     std::string wavDir, mp3Dir, lame;
     std::set<std::string> only;
     bool list = false, levels = false;
+    size_t jobs = defaultJobs();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -113,6 +194,7 @@
             only.insert(v);
             continue;
         }
+        if (a == "--jobs" && value(v) && parseJobs(v, jobs)) continue;
         if (a == "--list") {
             list = true;
             continue;
@@ -140,7 +222,7 @@
     if (!makeDir(wavDir) || (!mp3Dir.empty() && !makeDir(mp3Dir))) return 1;
 
     int status = 0;
-    std::vector<std::pair<pid_t, std::string>> encoders;
+    EncoderPool encoders(jobs);
     for (const SoundDef& d : all) {
         if (!only.empty() && !only.count(d.name)) continue;
         if (d.seconds < kMinSeconds) {
@@ -171,21 +253,13 @@
         }
         if (!mp3Dir.empty()) {
             const std::string mp3 = mp3Dir + "/" + d.name + ".mp3";
-            const pid_t pid = spawn(encoderArgs(d, lame, wav, mp3));
-            if (pid < 0) {
+            if (!encoders.start(encoderArgs(d, lame, wav, mp3), mp3)) {
                 std::fprintf(stderr, "soundgen: cannot run %s\n", lame.c_str());
                 status = 1;
                 break;
             }
-            encoders.emplace_back(pid, mp3);
-        }
-    }
-    for (const auto& [pid, mp3] : encoders) {
-        int ws = 0;
-        if (waitpid(pid, &ws, 0) < 0 || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-            std::fprintf(stderr, "soundgen: encoding %s failed\n", mp3.c_str());
-            status = 1;
-        }
-    }
+        }
+    }
+    if (!encoders.finish()) status = 1;
     return status;
 }
